When the test helpers fail to initialise the library or load a sample, the failure message gives only the failed check, although the library may have logged why. Include the captured log lines in those two messages so a failing test can be diagnosed directly from its output.

`ManualDevice::SetUp` asserts that `BASS_Init` succeeds, and `ChannelOf` expects `LoadSample` to return a handle other than 0. Both checks are bare, so a failure prints the expression and its value and nothing about the cause. The log hook receives one line per refused load, and `Hook` already puts each line into the store behind `Logs()`. The explanation is therefore probably in memory when the check fails, but nobody sees it unless they change the test to print it.

I want to stream the stored lines into the two existing checks. A small function in the anonymous namespace can build the text, because `Logs()` is directly available there and no declaration is needed elsewhere. Printing from `Hook` as lines arrive would be simpler, but it would also clutter passing tests that provoke refusals on purpose. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work and the conditions stay as they are.

Suppose `ChannelOf` gets bytes that the library refuses, so `sample` is 0, and the store holds the lines `a` and `b`. Today the failure reports only that `sample` should differ from 0. With the change, the same failure also carries `the library logged:` followed by `a` and `b`, each indented on its own line. If `sample` is 5, the check passes and prints nothing in both cases.

The store can be empty, for example when a test has not installed the capture. The message then says that no library log lines were captured, which does not claim that the library was silent. The store can also hold lines from earlier calls in the same test. I keep those lines in order and do not guess which one belongs to the failure. `ChannelOf` still goes on to ask for a channel of sample 0 after a failed load. A test could provoke a refused load through `ChannelOf` and check that the failure text contains the logged line.

@@ -22,6 +22,18 @@
     // A function-local static, made on first use, so every caller shares one store.
     static auto* store = new testsupport::CLineStore;
     return *store;
+}
+
+// The captured lines as text for a failed check, so its message shows the library's own reason.
+std::string CapturedLog() {
+    const std::vector<std::string> lines = Logs().Lines();
+    // Says "captured": the library may have logged while no hook was set.
+    if (lines.empty())
+        return "no library log lines were captured";
+    std::string text = "the library logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 void Hook(const char* line) {
@@ -71,7 +83,7 @@
     // The manual device is chosen before BASS_Init, so the device that opens is the one that
     // advances only through Mix.
     plat::audio::UseManualDevice(true);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << CapturedLog();
 }
 
 void ManualDevice::TearDown() {
@@ -96,8 +108,9 @@
 
 HCHANNEL ChannelOf(const std::vector<uint8_t>& bytes) {
     HSAMPLE sample = LoadSample(bytes);
-    // A failed load is reported here; the channel is then asked of sample 0.
-    EXPECT_NE(sample, 0u);
+    // A failed load is reported here with the captured log lines; the channel is then asked of
+    // sample 0.
+    EXPECT_NE(sample, 0u) << CapturedLog();
     return BASS_SampleGetChannel(sample, 0);
 }
 
